When a finished conversion cannot replace the existing output because that file is marked read-only, or because a folder has the output's name, the run keeps retrying for the full replace wait and then gives a reason about the output folder. The user should learn promptly that the output path itself is the obstacle and what to do about it, instead of checking the wrong permissions.

moveFile treats every error that isHeldError accepts as a temporary hold: it sleeps for kReplaceRetryMs and tries again until waitedMs reaches kReplaceWaitMs. ERROR_ACCESS_DENIED is one of those errors, and it is also what MoveFileExW returns when the target is a read-only file or an existing folder and MOVEFILE_REPLACE_EXISTING is set. Neither condition goes away by itself, so the wait is wasted. Afterwards moveFailureReason only asks whether another program has the file open. If not, it falls through to folderFailureReason with folderOf(to), which receives the parent folder and therefore cannot mention the file.

Take an output C:\music\song.mp3 that has the read-only attribute, in a folder the user can write to, with overwrite on. Today the first attempt fails with ERROR_ACCESS_DENIED, the loop sleeps until waitedMs is 2000, and the reason is about C:\music. With the new behaviour the first failure returns at once, and the reason says that C:\music\song.mp3 is marked read-only and asks the user to clear the attribute. If C:\music\song.mp3 is a folder instead, the reason says that a folder of that name is in the way.

Both places need the same answer, so I put the attribute check in one helper, lastingObstacleAt, which returns the reason or an empty string. moveFile only asks whether it is empty, while moveFailureReason returns the text. I could clear the read-only attribute and retry, but somebody set that mark on purpose, and overwrite probably does not mean to override it. Removing ERROR_ACCESS_DENIED from isHeldError would also be wrong, because a target that another run or program holds can fail with that code too, and that case needs the wait.

The helper runs only after a failed move with a held error, so a move that succeeds is unaffected. If the target does not exist, GetFileAttributesW fails, the helper returns an empty string, and the retry goes on as before. The folder test comes before the read-only test, because folders can carry the read-only attribute as well. A file that is both open elsewhere and read-only still gets the existing message about the other program, only without the wait. If the parent folder also denies writing, the user hears about the file first, which is true but may not be the last obstacle. Files moved beside the output go through moveFile too, so a read-only one among them no longer costs the full wait.

A test should mark an existing output read-only, commit with overwrite, and check that it fails with a reason naming the file, that the old content is intact, and that it returns well before 2000 ms. A second case should put a folder at the output path. A third should hold an ordinary file open briefly and release it, to pin down that the retry still succeeds. Under Wine, the error for a read-only target still has to be checked, since the new reason depends on the move failing there.

@@ -92,13 +92,30 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Moves `from` to `to`, waiting a little while `to` is held. Returns 0 or
-// the Windows error.
+// Why `to` itself cannot be replaced, however long one waits: a folder has
+// its name, or the file is marked read-only. "" when neither is the case.
+// Windows reports both as "access denied", as it may for a file that is held.
+std::string lastingObstacleAt(const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "a folder named " + narrowedToUtf8(to) +
+           " is in the way of the output (rename the folder or choose another output name)";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return narrowedToUtf8(to) +
+           " is marked read-only, so it cannot be replaced (clear its read-only attribute and convert again)";
+  }
+  return std::string();
+}
+
+// Moves `from` to `to`, waiting a little while `to` is held, but not for an
+// obstacle that no wait removes. Returns 0 or the Windows error.
 DWORD moveFile(const std::wstring& from, const std::wstring& to, bool overwrite) {
   for (DWORD waitedMs = 0;; waitedMs += kReplaceRetryMs) {
     if (MoveFileExW(from.c_str(), to.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (!isHeldError(error) || waitedMs >= kReplaceWaitMs) return error;
+    if (!isHeldError(error) || waitedMs >= kReplaceWaitMs || !lastingObstacleAt(to).empty()) return error;
     Sleep(kReplaceRetryMs);
   }
 }
@@ -116,6 +133,10 @@
   }
   if (isHeldError(error) && isOpenElsewhere(to)) {
     return narrowedToUtf8(to) + " is open in another program, so it cannot be replaced (close it and convert again)";
+  }
+  if (isHeldError(error)) {
+    const std::string obstacle = lastingObstacleAt(to);
+    if (!obstacle.empty()) return obstacle;
   }
   return folderFailureReason(folderOf(to), error);
 }
